The input script fuzz target plays a parsed script back without a game, but it only checks that the sampled pointer positions are finite. A pointer that stays held after an `up`, misses a release, sits at the wrong pixel or reports the wrong end of the script passes unnoticed, and the script's commands are not asked for in that playback. Make the playback check each sampled frame against the script's own lines: held, released, position, the commands due by then in script order, and whether the script is finished. Recorded runs replay through this code, so a wrong state there makes a replay silently diverge.

The playback block builds an `InputScriptPointer` from the parsed events, calls `Sample()` up to 256 times, and aborts only when a coordinate is not finite. `held` and `releasedThisFrame` are never read, and the position is not compared with the events. `NextCommand` is not called there either. The later call to `Play` does run a whole game, but a wrong pointer state does not crash a game; it only plays differently, so a crash-based fuzz run is unlikely to notice it.

The header of the input script states the rules precisely enough to check. The pointer stays as the last line left it, at the position of the last `down` or `move`. Several lines may share a frame; the frame then sees the state after its last line, and it shows a release if any of those lines was an `up`. Frames count from 1. `NextCommand` hands out commands in script order once their frame has come, and `finished()` is true once every event is played and every command is taken. A small second reading of the events can therefore predict each sample.

I put that reading in a helper, `CheckPlayback`, which keeps an expected `PointerState` and one index into the events. At each frame it clears the expected release flag and then applies every event whose frame has come. `Up` clears `held` and sets the release, `Down` sets `held` and the position, and `Move` sets the position alone. Because the release flag is never cleared inside a frame, an `up` followed by a `down` gives a release while held, and a `down` followed by an `up` gives only the release, as the header says.

Commands take the other branch. For each one the helper calls `NextCommand(frame)` and compares kind, frame and button with the event it has reached. After the frame's events it calls `NextCommand(frame)` once more and expects null, which catches a command handed out early or twice. All of this happens before `Sample()`, since the header says a run takes a frame's commands before that frame's step. I could write the checks against the engine inside `Play` instead, but there the commands are consumed by `RunDueInputCommands` and a pause or restart would blur which part is at fault. The bare `InputScriptPointer` is the simpler subject.

Take the script `1 down 5 5` followed by `2 up`. Today any finite position passes, so a pointer still held at frame 2 goes through. With the new check, frame 1 must be held at (5, 5) with no release, frame 2 must be not held with a release and still at (5, 5), and frame 3 must show no release. `finished()` must be false after frame 1 and true from frame 2 on.

Now take `3 pause` followed by `3 resume`. Today nothing takes these commands, so `finished()` should stay false and the loop samples all 256 frames without learning anything from them. With the new check, frames 1 and 2 must give no command, frame 3 must give the pause, then the resume, then null, and `finished()` must turn true at frame 3.

I also drop the early stop on `finished()`. The loop always covers 256 frames, so the frames after the last event are checked too, and that is where a release flag that never clears would show up. The cost is small next to the engine steps in `Play`. Frame numbers may be huge, so the bound stays; for a script that runs past it, the helper expects `finished()` to be false throughout.

The separate `isfinite` test goes because the exact comparison is stricter. The header bounds parsed positions by `kMaxPointerCoordinate`, the expected position starts at zero, and NaN compares unequal to any value, so a non-finite sample still aborts. Exact float equality is right here because playback should return the stored coordinates without arithmetic. Since this is itself a test, the cases it should pin down are shared frames, moves while not held, commands mixed with pointer lines, and the frame after the last event. The comment at the top has to describe the stronger promise as well.

@@ -1,5 +1,6 @@
-// Input scripts: any text is parsed into events or one InputScriptError; the events played back
-// keep the pointer on a screen. A script that parses is then played on the first level, as
+// Input scripts: any text is parsed into events or one InputScriptError; the events keep the
+// pointer on a screen and, played back, give each frame the pointer state and the commands that
+// the script's lines say. A script that parses is then played on the first level, as
 // `gobble simulate --input` plays it (its presses, pauses, resumes and restarts done before the
 // step of their frame), with a starting pile of up to three food items when the script's length
 // says so. Nothing may crash, hang or leak, whatever the script does when.
@@ -26,6 +27,8 @@
 
 // Frames a run plays at most: the commands of later frames are not reached.
 constexpr uint64_t kMaxFrames = 240;
+// Frames sampled without a game, each checked against the script's lines.
+constexpr uint64_t kCheckedFrames = 256;
 
 void Play(std::vector<gobble::InputEvent> events, int pile) {
     using namespace gobble;
@@ -50,6 +53,42 @@
     }
     engine.ApplicationQuit();
     engine.DestroyAllNow();
+}
+
+// Plays the first frames back without a game and compares each with a second reading of the
+// events: the commands due, taken before the frame's sample as a run takes them, then the pointer.
+void CheckPlayback(const std::vector<gobble::InputEvent>& events) {
+    using namespace gobble;
+    InputScriptPointer pointer(events);
+    PointerState expected;
+    size_t next = 0;  // the first event of a later frame
+    for (uint64_t frame = 1; frame <= kCheckedFrames; ++frame) {
+        expected.releasedThisFrame = false;
+        for (; next < events.size() && events[next].frame <= frame; ++next) {
+            const InputEvent& e = events[next];
+            if (!e.pointer()) {
+                const InputEvent* taken = pointer.NextCommand(frame);
+                if (!taken || taken->kind != e.kind || taken->frame != e.frame ||
+                    taken->button != e.button)
+                    std::abort();
+            } else if (e.kind == InputEvent::Kind::Up) {
+                expected.held = false;
+                expected.releasedThisFrame = true;
+            } else {
+                if (e.kind == InputEvent::Kind::Down) expected.held = true;
+                expected.position = e.position;
+            }
+        }
+        // No command comes twice or before its frame.
+        if (pointer.NextCommand(frame)) std::abort();
+        const PointerState s = pointer.Sample();
+        if (s.held != expected.held || s.releasedThisFrame != expected.releasedThisFrame)
+            std::abort();
+        // Exactly the script's position (so a finite one).
+        if (s.position.x != expected.position.x || s.position.y != expected.position.y)
+            std::abort();
+        if (pointer.frame() != frame || pointer.finished() != (next == events.size())) std::abort();
+    }
 }
 
 }  // namespace
@@ -82,13 +121,7 @@
         if (e.kind == InputEvent::Kind::Press && !WritableButtonName(e.button)) std::abort();
     }
     // Play the first frames back (frame numbers may be huge: not all of them).
-    {
-        InputScriptPointer pointer(events);
-        for (int i = 0; i < 256 && !pointer.finished(); ++i) {
-            PointerState s = pointer.Sample();
-            if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y)) std::abort();
-        }
-    }
+    CheckPlayback(events);
     if (!events.empty()) Play(std::move(events), int(size % 4));
     return 0;
 }
